A save that replaces the file ignores an earlier in-place save that was cut short. Its kept old contents can later be put back over the newer save, losing it. Such leftovers must be settled before replacing too; if they cannot be, the save should fail with the system's reason.

SaveInPlace calls FinishInPlaceSave before WriteInPlaceKeepingOld, because the record of an interrupted in-place save holds the only whole table. That is the only place where a save in these lines settles such a record; the other call is in FinishInterruptedSave. In SaveFileWith, a file that is not SharedByLinks goes past the branch that calls SaveInPlace and on to replacement, with no check for a leftover record. This can happen when an in-place save is killed and the file's other hard link is removed before the next save. The record then outlives the replacement, and FinishInPlaceSave is documented to put the old contents back into the target. Whether the record itself can recognise a replaced file still has to be checked, but SaveFile should not depend on that.

Suppose the record holds A, the file holds half of B, and a save replaces it with C. At present the file becomes C and the record of A stays, so the next FinishInterruptedSave probably turns the file back into A. ScoreKeeper makes that call, so the loss would reach a player's scores. With the new order, A goes back into the file and its record is cleared, and only then does C replace it. A later FinishInterruptedSave finds nothing to undo.

I settle the record straight after WhatIsThere, so both kinds of save share one step and SaveInPlace no longer needs its own. Doing it after the replacement would be wrong, because FinishInPlaceSave would then write A over C. Doing it before WhatIsThere would try to write to a file before the check that refuses folders and read-only files. Every call to SaveInPlace has to come after the new step, which is worth checking for the fallback when a folder refuses new files.

Callers can notice one difference: a replacing save now throws IniWriteError when the record cannot be settled, or when another in-place save is still writing. In-place saves already fail that way, and it is better than reporting success for contents that may be undone. A test should leave a record behind, save through replacement, call FinishInterruptedSave and expect the new bytes. It should also cover a missing target with a record, since FinishInPlaceSave now runs for that case too.

@@ -52,10 +52,18 @@
     return LinksTo(target) > 1 ? Existing::SharedByLinks : Existing::File;
 }
 
-// Rewrites the file where it is, after anything an earlier such save left unfinished is put
-// right: its record holds the only whole table.
+// Puts right what an earlier save in place left unfinished. Every save needs this first, one
+// that replaces the file too: the record left behind holds the only whole table, and would
+// later be put back over the new contents.
+void FinishEarlierSaveInPlace(const std::wstring& target, const std::string& path) {
+    if (!FinishInPlaceSave(target)) {
+        throw IniWriteError(path, LastSystemErrorText());
+    }
+}
+
+// Rewrites the file where it is, once FinishEarlierSaveInPlace has put it right.
 void SaveInPlace(const std::wstring& target, std::string_view bytes, const std::string& path) {
-    if (!FinishInPlaceSave(target) || !WriteInPlaceKeepingOld(target, bytes)) {
+    if (!WriteInPlaceKeepingOld(target, bytes)) {
         throw IniWriteError(path, LastSystemErrorText());
     }
 }
@@ -77,6 +85,8 @@
         throw IniWriteError(path, SystemErrorText(ERROR_CANT_RESOLVE_FILENAME));
     }
     const Existing existing = WhatIsThere(*target, path);
+    // Before either way of saving: afterwards it would undo this save.
+    FinishEarlierSaveInPlace(*target, path);
     // A replacement would split the names: each must see the new contents.
     if (existing == Existing::SharedByLinks) {
         SaveInPlace(*target, bytes, path);
